An RGB profile whose red, green and blue primaries are all zero or lie in one plane is damaged, yet toSrgb applies it and reports success. The photo turns black or loses colours for good. Such a profile should be refused, with the pixels left unchanged.

MatrixShaper::of copies the profile's three colorants into from and sRGB's into to, but it only asks inverted about to. That question has to be asked for the arithmetic to work at all, whereas from is multiplied in whatever it holds. If the colorants are readable but useless, of therefore still returns a shaper, and toSrgb converts the picture with it and returns true. The header promises false and an unchanged picture for a damaged profile, so this case breaks that promise.

Take a profile whose colorants are all zero. Today from is all zeros, so the product matrix is too. A white pixel 0xffffffff then gets zero linear light in all three channels and comes out as black, probably 0xff000000, as does every other pixel. If only the red and green colorants are equal and the curves match, pure red and pure green become the same colour. With the new check, inverted fails for from in both cases, flat is true, and toSrgb returns false before convert runs. For ordinary primaries close to sRGB's, the determinant is about 0.16, so flat is false and the conversion proceeds as before.

The obvious alternative is to return std::nullopt for from, just as for to. That is not enough, because toSrgb then goes on to the general lcms2 transform, which probably reads the same colorants and flattens the picture in the same way. So of records the finding in the shaper, and toSrgb makes the refusal. Checking the finished matrix instead would be less reliable, since its entries are rounded to float, while from still holds the values in double.

The picture loader ignores the return value, so it simply keeps the photo with its own pixel values, as it does for an unreadable profile. A test should pin down false and identical pixels for zero colorants and for two equal colorants, and also true for a sound matrix profile. A profile that also carries lookup tables is refused too if its primaries are flat. That loses no good result, because today the matrix is used for it as soon as of succeeds.

@@ -64,6 +64,9 @@
     // Rows are the sRGB outputs and columns the source channels, both in the order red, green,
     // blue.
     float matrix[3][3];
+    // Whether the source primaries are all zero or lie in one plane, as only a damaged profile has
+    // them: the matrix would then turn different colours into one, or the whole picture black.
+    bool flat;
     // Steps + 1 entries, so that linear 0 and linear 1 both have one: index i stands for i /
     // Steps.
     std::vector<std::uint8_t> encoded;
@@ -92,6 +95,10 @@
             from[0][c] = primary->X, from[1][c] = primary->Y, from[2][c] = primary->Z;
             to[0][c] = srgbPrimary->X, to[1][c] = srgbPrimary->Y, to[2][c] = srgbPrimary->Z;
         }
+        // Noted for toSrgb rather than answered with an empty result, which would only pass the
+        // same primaries on to the general transform. The inverse itself is not needed.
+        double unused[3][3];
+        shaper.flat = !inverted(from, unused);
         double inverse[3][3];
         if (!inverted(to, inverse))
             return std::nullopt;
@@ -212,6 +219,10 @@
     if (space != cmsSigRgbData)
         return false;
     if (const std::optional<MatrixShaper> shaper = MatrixShaper::of(source.get(), srgb.get())) {
+        // The profile can be read but is damaged: the picture's own values are nearer the truth
+        // than what its matrix would leave of them.
+        if (shaper->flat)
+            return false;
         const int half = picture.height() / 2;
         onBothCores([&] { shaper->convert(picture, 0, half); },
                     [&] { shaper->convert(picture, half, picture.height()); });
